When a picture page test fails because its own setup or input went wrong, the output does not say so. A click on a list row that does not exist still sends a mouse click, a tool bar button without a widget is not checked, and the test photos can fail to be coded or decoded unnoticed. The check that the shown picture has its file's pixels only says "false". Failures in these places should name the cause: the row, button, picture, size or pixel concerned. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers assume that their input is good and carry on when it is not. The first failed expectation then appears some lines later and describes a consequence. Anyone reading the output has to work backwards to find out that the row, the photo or the button was wrong to begin with.

`clickRow` is the clearest case. It passes `list().item(row)` straight to `visualItemRect`, and `item` returns a null pointer for a row outside the list. Qt answers a null item with an empty `QRect`, whose `center()` works out to the point (0, 0). `QTest::mouseClick` treats that default point as "click the middle of the widget". So `clickRow(-1)` probably clicks whatever lies in the middle of the list and may make a different picture current, with no complaint at all.

That input can really occur, because `rowOf` returns -1 when `findItems` does not find the name. Take "Łódź.jpg" missing from the list. Under the present lines, `clickRow(rowOf(...))` gets -1, the click goes somewhere else, and the test only reports a caption mismatch, if it reports anything. With the new lines, `rowOf` records that "Łódź.jpg" is not in the list and prints the names the list does hold. `clickRow` then records that there is no row -1, gives the list's count, and returns before any mouse event is sent.

I put the check in both helpers because each knows something the other does not. `clickRow` protects every test that clicks a row, but it only has a number. `rowOf` has the picture's name, which is what a reader needs when the names are deliberately awkward ones. I keep the -1 return in `rowOf`, since its callers hand the result straight on, and the expectation before it has already recorded the failure.

`clickPictureButton` already asserts that the `QAction` exists, but it hands the result of `widgetForAction` to `QTest::mouseClick` unchecked. A null widget there is not a normal test failure, because QTest asserts on it and may take the whole test program down. The main window fixture's `clickButton` already checks the tool bar widget before clicking, so I follow the same pattern and add the key to the message.

The memory reuse test has two gaps. Its `file` lambda dereferences the optional from `Picture::canvas` without looking at it, and it turns a failed `encodeJpeg` into an empty `QByteArray`. The `shows` lambda then dereferences the optional from `decodeJpeg`, which is undefined behaviour when the optional is empty. In other words, a coding failure in the first lambda leads directly to an invalid access in the second. `Picture::canvas` and `decodeJpeg` both accept a `QString*` for the reason, so I can print that reason instead of making one up. For `encodeJpeg` I only report the size, which is enough to tell the three photos apart.

The other problem with `shows` is that it returns a plain `bool`. Suppose that after `clickRow(1)` the working picture is still the first photo. Today the output says that `shows(b)` is false and nothing more. If the lambda returns `::testing::AssertionResult`, the same failure says that the working picture is 64 x 48 and the file's is 48 x 64. When the sizes agree but a pixel differs, it gives the position of the first differing pixel and both colours. That matters in this test, because old pixels left in reused memory are exactly what it looks for, and a colour close to the previous photo's would point straight at them.

I considered leaving `shows` as a `bool` and adding a streamed message at each call. That would repeat text at every use, and the call site does not know which pixel differed. `AssertionResult` works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks stay as they are. The comparison itself also stays exact: the same size test and the same pixel-by-pixel inequality, in the same order. For the colours I use `QColor::name()`, because streaming a `std::uint8_t` directly would print a character rather than a number; a pixel of 250, 10, 10 reads as #fa0a0a.

The test of the photo stored on its side has the same `value_or(QByteArray())` fallback. If coding fails there, an Exif segment is put into an empty file and the first visible failure is a wrong width label. An assertion directly after the coding stops the test at the actual cause.

None of this needs a new test case, because the changes only affect what happens when a precondition is broken. What has to hold is that the existing rows, buttons and photos meet the new checks. The tests already depend on those clicks landing and those photos being shown, so with the program as it stands the new checks should pass. One limit remains: a fatal assertion inside a helper ends only that helper, so the calling test continues and may report follow-on failures after the one that names the cause.

@@ -67,13 +67,18 @@
 
     // Clicks an entry of the list with the mouse.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
-        const QRect r = list().visualItemRect(list().item(row));
+        // Without an item the click would land in the middle of the list.
+        QListWidgetItem* item = list().item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list().count();
+        const QRect r = list().visualItemRect(item);
         QTest::mouseClick(list().viewport(), button, modifiers, r.center());
     }
     void clickPictureButton(const char* key) {
         QAction* button = page().tbrPicButton(QString::fromLatin1(key));
         ASSERT_NE(button, nullptr) << key;
-        QTest::mouseClick(control<QToolBar>(page(), "tbrPic")->widgetForAction(button), Qt::LeftButton);
+        QWidget* face = control<QToolBar>(page(), "tbrPic")->widgetForAction(button);
+        ASSERT_NE(face, nullptr) << key << " has no widget on the picture tool bar";
+        QTest::mouseClick(face, Qt::LeftButton);
     }
     QList<int> selectedRows() {
         QList<int> rows;
@@ -381,8 +386,16 @@
 // A picture is decoded into the memory of the picture shown before it when that fits, also when the
 // list was read again in between; it shows its own pixels, never the old ones.
 TEST_F(PicturePageTest, ShownPictureTakesTheMemoryOfThePictureBefore) {
-    const auto file = [](int w, int h, platform::Rgb colour) {
-        return platform::encodeJpeg(*platform::Picture::canvas(w, h, colour), {}).value_or(QByteArray());
+    const auto file = [](int w, int h, platform::Rgb colour) -> QByteArray {
+        QString error;
+        const std::optional<platform::Picture> canvas = platform::Picture::canvas(w, h, colour, &error);
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas of " << w << " x " << h << ": " << error.toStdString();
+            return {};
+        }
+        const auto coded = platform::encodeJpeg(*canvas, {});
+        EXPECT_TRUE(coded.has_value()) << "the photo of " << w << " x " << h << " cannot be coded";
+        return coded.value_or(QByteArray());
     };
     // 64 x 48 and 48 x 64 take the same bytes; 200 x 150 takes more.
     const QByteArray a = file(64, 48, {250, 10, 10});
@@ -391,16 +404,25 @@
     setUpGallery({{"a.jpg", a}, {"b.jpg", b}, {"c.jpg", c}});
     PicturePage& p = startOnPictures();
     const auto memory = [&] { return p.workingPicture().buffer().rowFromBottom(0); };
-    const auto shows = [&](const QByteArray& bytes) {
-        const platform::Picture expected = *platform::decodeJpeg(bytes);
+    const auto colourName = [](platform::Rgb c) { return QColor(c.r, c.g, c.b).name().toStdString(); };
+    // Whether the working picture holds the file's own pixels; a failure says what differs first.
+    const auto shows = [&](const QByteArray& bytes) -> ::testing::AssertionResult {
+        QString error;
+        const std::optional<platform::Picture> expected = platform::decodeJpeg(bytes, &error);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the file cannot be decoded: " << error.toStdString();
         const platform::Picture& shown = p.workingPicture().buffer();
-        if (shown.width() != expected.width() || shown.height() != expected.height())
-            return false;
+        if (shown.width() != expected->width() || shown.height() != expected->height())
+            return ::testing::AssertionFailure()
+                   << "the working picture is " << shown.width() << " x " << shown.height()
+                   << ", the file's is " << expected->width() << " x " << expected->height();
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y))
-                    return false;
-        return true;
+                if (shown.pixel(x, y) != expected->pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourName(shown.pixel(x, y))
+                           << ", the file's is " << colourName(expected->pixel(x, y));
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(shows(a));
     const std::uint8_t* first = memory();
@@ -424,6 +446,7 @@
 TEST_F(PicturePageTest, APhotoStoredOnItsSideIsShownAndTurnedUpright) {
     const QByteArray coded =
         platform::encodeJpeg(testing_support::cornerMarked(96, 48), {}).value_or(QByteArray());
+    ASSERT_FALSE(coded.isEmpty()) << "the marked photo cannot be coded";
     setUpGallery(
         {{"side.jpg", testing_support::withExifSegment(coded, testing_support::orientationBlock(6))}});
     PicturePage& p = startOnPictures();
@@ -615,6 +638,8 @@
     setUpGallery(files);
     const auto rowOf = [&](const QString& name) {
         const QList<QListWidgetItem*> found = list().findItems(name, Qt::MatchExactly);
+        EXPECT_FALSE(found.isEmpty()) << name.toStdString() << " is not in the list: "
+                                      << page().pictureNames().join(QStringLiteral(", ")).toStdString();
         return found.isEmpty() ? -1 : list().row(found.first());
     };
     startOnPictures();
